The seller API offers no way to fetch the full product orders paid in a time window. A caller has to list changes, collect the ids and send them in a second call. GET /external/v1/pay-order/seller/product-orders should answer this directly. It takes `from`, an optional `to`, and optionally `rangeType` (payment time, `PAYED_DATETIME`), `productOrderStatuses` (comma-separated), `placeOrderStatusType`, `pageSize` (1 to 300) and `page`. The answer holds the same order detail as the query call, page by page, and says whether another page follows. Bad parameters get a 400 naming the parameter. Existing calls keep their answers.

The order reads come in two steps today. `lastChangedStatuses` takes a window and returns short rows, and `queryProductOrders` takes ids and returns the full `order` and `productOrder` objects. A caller that wants every order paid since some time needs both, and has to carry ids from one to the other. A GET on the collection path itself, `/external/v1/pay-order/seller/product-orders`, matches no route, and the comment above the routes says that an unmatched call ends in a 404.

The two-step read also has a hole that a second query cannot fill. The listing reads only the stored states `PAYED` and `kPlaced`, so an order that has moved to `DELIVERING` or `CANCELED` no longer appears there. A caller that lost its ids cannot find such an order again by time. The store header documents exactly these four states for this marketplace, and `paidLines` accepts any of them, so the data is already reachable.

I want one search call that takes a payment window, reads all four states, filters them, and answers in pages. Each entry carries the product order id and the object that `productOrderJson` builds, so a client that parses the query answer can parse this one too. I could instead widen `lastChangedStatuses` to further types, but that listing is about changes, and only the payment time is kept for a line. Inventing a dispatch time there would be worse than leaving it out.

The window rules already exist inside `lastChangedStatuses`: an exact `yyyy-MM-ddTHH:mm:ss.SSS+09:00` start, a default end 24 hours later, equal bounds allowed and an earlier end refused. The search needs the same rules under the names `from` and `to`. Copying the block would let the two drift apart, so I move it into `windowIn`, which takes the two parameter names and returns either a `Window` or the ready 400 answer. That variant shape follows what `listIn` does for bodies, as its use in the query handler shows.

The error texts must survive that move. The present texts are the parameter name followed by a fixed Korean ending, so building them from `fromName` and `toName` gives the same strings for `lastChangedFrom` and `lastChangedTo`. The same order of checks stays as well: the query string first, then the start, then the end, then `limitCount`. A request with several faults therefore still gets the same first complaint.

The number check for `limitCount` is the next shared piece. `countIn` keeps the present `strtol` test unchanged, including its refusal of an empty value, of trailing characters and of anything under 1 or over the maximum. It returns `nullopt` for a bad value and leaves the message to the caller, because `pageSize` has an upper bound worth naming in the text and `page` does not. For `page` the bound is the largest `int`, which only guards the cast.

Reading and ordering rows is the third shared piece. The listing merges two state reads, rounds the start up and the end down to whole seconds, and sorts by `paidAt` and then `lineId`. Pages need that same stable order, or an entry could show on two pages or on none while the data stands still. `paidRows` does this for whatever states it is given. The `moreSequence` skip belongs to the listing alone, so it stays there as an `erase_if` after the read. Removing rows from a sorted list leaves the same sequence as sorting what the filter had left.

The two filters should agree with what the answer shows, not with what the store holds. A confirmed line is stored as `kPlaced` but shown as `PAYED`, so `productOrderStatuses=PAYED` has to match it, and comparing with `productOrderStatusOf` does that. For the second filter I pull the `placeOrderStatus` expression out of `productOrderJson` into `placeOrderStatusOf` and use it in both places. A dispatched line shows `NOT_YET` today, and the filter treats it the same way. Whether that display is right is a separate question that I leave alone.

A state name that no line has simply matches nothing, which is how the listing already treats an unknown `lastChangedType`. `rangeType` is different. If a caller asks for a window over dispatch time and I ignore the parameter, the answer looks valid but covers the wrong orders. So any value other than `PAYED_DATETIME` is a 400 naming `rangeType`, and leaving the parameter out means payment time.

Take a window that holds five matching lines and a request with `pageSize=2`. Today the request ends in the 404. With the new handler, `page=1` covers rows 0 and 1 with `hasNext` true, and `page=3` starts at row 4, ends at row 5 and reports `hasNext` false. `page=4` would start at row 6, which is clamped to 5, so `contents` is empty and `hasNext` is false. A page past the end is then an ordinary empty answer, and a loop that stops on `hasNext` ends cleanly.

For the listing, take `lastChangedFrom` at epoch millisecond 1000500 and no `lastChangedTo`. The present lines compute an end of 87400500 and ask the store for seconds 1001 to 87400. The new lines reach the same two numbers through `Window` and `paidRows`. A `limitCount` of `0` or `12x` is a 400 with the same text before and after, and a missing one still means 300.

The page offset is computed in `std::size_t` after the subtraction, so on a 64-bit build a very large `page` times 300 does not overflow. The reads of the four states are separate calls, so a line that is confirmed between two of them could turn up twice. The listing already has that property with its two reads, and I accept it here too. Reading all four states and filtering afterwards costs a little more than choosing the reads, but it keeps one definition of each shown status.

The route compares the whole path and the method, as its neighbours do. `kSearchPath` is `kApiPrefix` without its last slash, so the two cannot diverge, and the comment on the prefix now speaks of the four named calls. A POST to the search path still falls through like any other known path with the wrong method. The dispatcher in the application passes every request for this marketplace to `serveNaver`, so nothing outside needs to know about the new call.

Tests should pin down that an order confirmed through the API is found with `productOrderStatuses=PAYED` and with `placeOrderStatusType=OK`, and that a dispatched one is found with `DELIVERING`. They should walk pages with a small `pageSize` and check that the ids match one large page, in the same order. Each bad parameter deserves one case that checks its name in `invalidInputs`. The listing's window errors, its `limitCount` errors and its `more` continuation are worth a case each as well, because their code moves.

@@ -3,7 +3,7 @@
  * POST to issueToken, which checks client_id, grant type, timestamp skew and a signature compared
  * in constant time before s.tokens issues a bearer token. Every other call maps that token back to
  * a client id and account, passes s.screen, and is routed by exact path and method to the status
- * listing, query, dispatch, confirm or option-stock handler. Order state lives in s.store:
+ * listing, search, query, dispatch, confirm or option-stock handler. Order state lives in s.store:
  * confirming writes PLACED, which answers show as PAYED with placeOrderStatus OK, and dispatching
  * writes DELIVERING. All errors share one JSON shape carrying a timestamp and a random trace id.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Shared prefix of the four order calls; serveNaver compares the whole path built from it and the
-// call name, never just the prefix.
+// Shared prefix of the four named order calls; serveNaver compares the whole path built from it and
+// the call name, never just the prefix.
 constexpr std::string_view kApiPrefix = "/external/v1/pay-order/seller/product-orders/";
+// The search by payment time has no call name: its path is the prefix without the closing slash.
+constexpr std::string_view kSearchPath = kApiPrefix.substr(0, kApiPrefix.size() - 1);
 
 // The time an answer carries: the wall clock, as the gateway's own.
 std::string answerTime() {
@@ -159,34 +162,69 @@
           {"receiverAddressChanged", false}};
 }
 
+// Only a line stored as PLACED shows OK; every other stored status shows NOT_YET.
+std::string_view placeOrderStatusOf(const OrderLine& l) { return l.status == kPlaced ? "OK" : "NOT_YET"; }
+
+// The time window a read asks for, both bounds included.
+struct Window {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;
+};
+
+// The window in the parameters `fromName` and `toName`, or the 400 answer that refuses it.
+std::variant<Window, net::Response> windowIn(const Params& q, const std::string& fromName, const std::string& toName) {
+  const auto fromMs = parseKstIsoMillis(q.get(fromName).value_or(""));
+  if (!fromMs) {
+    return error(400, "BadRequest", fromName + "은 yyyy-MM-ddTHH:mm:ss.SSS+09:00 형식이어야 합니다.", {fromName});
+  }
+  // Without an end the window is 24 hours: from 10:00:00.000 reads up to 10:00:00.000 the next day.
+  Window w{*fromMs, *fromMs + 24LL * 3600 * 1000};
+  if (auto toText = q.get(toName)) {
+    auto to = parseKstIsoMillis(*toText);
+    // An end earlier than the start is refused; equal bounds are allowed.
+    if (!to || *to < *fromMs) return error(400, "BadRequest", toName + "가 올바르지 않습니다.", {toName});
+    w.toMs = *to;
+  }
+  return w;
+}
+
+// The number in the parameter `name`, `fallback` when it is left out, nullopt when it is refused.
+std::optional<int> countIn(const Params& q, std::string_view name, int fallback, int most) {
+  const auto text = q.get(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  // Only a plain number from 1 to `most` passes; "0", "-5", "12x" and an empty value do not.
+  if (text->empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The account's lines of these stored statuses paid inside the window, by paid time, then product
+// order id: the order that moreFrom and moreSequence resume from and that pages are cut from.
+std::vector<OrderLine> paidRows(Services& s, const Account& a, const Window& w,
+                                const std::vector<std::string_view>& statuses) {
+  std::vector<OrderLine> rows;
+  for (const std::string_view status : statuses) {
+    // Rows are kept per whole second, so from is rounded up and to rounded down: fromMs 1000500
+    // asks from second 1001, toMs 1086400999 up to second 1086400.
+    for (auto& l : s.store.paidLines(kNaver, a.mName, status, (w.fromMs + 999) / 1000, w.toMs / 1000)) {
+      rows.push_back(std::move(l));
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const OrderLine& x, const OrderLine& y) { return std::tie(x.paidAt, x.lineId) < std::tie(y.paidAt, y.lineId); });
+  return rows;
+}
+
 net::Response lastChangedStatuses(Services& s, const Account& a, const net::Request& req) {
   auto q = Params::parse(req.rawQuery);
   if (!q) return error(400, "BadRequest", "요청 파라미터를 읽을 수 없습니다.");
-  const auto fromMs = parseKstIsoMillis(q->get("lastChangedFrom").value_or(""));
-  if (!fromMs) {
-    return error(400, "BadRequest", "lastChangedFrom은 yyyy-MM-ddTHH:mm:ss.SSS+09:00 형식이어야 합니다.",
-                 {"lastChangedFrom"});
-  }
-  // Without lastChangedTo the window is 24 hours: from 10:00:00.000 reads up to 10:00:00.000 the
-  // next day.
-  std::int64_t toMs = *fromMs + 24LL * 3600 * 1000;
-  if (auto toText = q->get("lastChangedTo")) {
-    auto to = parseKstIsoMillis(*toText);
-    // A to earlier than from is refused; equal bounds are allowed.
-    if (!to || *to < *fromMs) return error(400, "BadRequest", "lastChangedTo가 올바르지 않습니다.", {"lastChangedTo"});
-    toMs = *to;
-  }
-  int limit = kNaverMaxIds;
-  if (auto text = q->get("limitCount")) {
-    char* end = nullptr;
-    const long n = std::strtol(text->c_str(), &end, 10);
-    // Only a plain number from 1 to kNaverMaxIds passes; "0", "-5", "12x" and an empty value are
-    // all a 400.
-    if (text->empty() || *end != '\0' || n < 1 || n > kNaverMaxIds) {
-      return error(400, "BadRequest", "limitCount는 1~300 사이여야 합니다.", {"limitCount"});
-    }
-    limit = static_cast<int>(n);
-  }
+  auto asked = windowIn(*q, "lastChangedFrom", "lastChangedTo");
+  if (auto* refused = std::get_if<net::Response>(&asked)) return std::move(*refused);
+  const Window window = std::get<Window>(asked);
+  const auto limitCount = countIn(*q, "limitCount", kNaverMaxIds, kNaverMaxIds);
+  if (!limitCount) return error(400, "BadRequest", "limitCount는 1~300 사이여야 합니다.", {"limitCount"});
+  const int limit = *limitCount;
   const std::string type = q->get("lastChangedType").value_or("PAYED");
   const std::string moreSequence = q->get("moreSequence").value_or("");
 
@@ -194,22 +232,11 @@
   // change of its own, so confirmed product orders are still listed as paid: the reader must look
   // at placeOrderStatus.
   std::vector<OrderLine> rows;
-  if (type == "PAYED") {
-    for (const std::string_view status : {std::string_view("PAYED"), kPlaced}) {
-      // Rows are kept per whole second, so from is rounded up and to rounded down: fromMs 1000500
-      // asks from second 1001, toMs 1086400999 up to second 1086400; PAYED and PLACED rows come
-      // from two reads merged here.
-      for (auto& l : s.store.paidLines(kNaver, a.mName, status, (*fromMs + 999) / 1000, toMs / 1000)) {
-        // A continued read starts at the row `more` named: same time, this product order id or later.
-        if (!moreSequence.empty() && l.paidAt * 1000 == *fromMs && l.lineId < moreSequence) continue;
-        rows.push_back(std::move(l));
-      }
-    }
-  }
-  // Sorting by paid time, then product order id, merges the two status reads and gives the order
-  // that moreFrom and moreSequence resume from.
-  std::sort(rows.begin(), rows.end(),
-            [](const OrderLine& x, const OrderLine& y) { return std::tie(x.paidAt, x.lineId) < std::tie(y.paidAt, y.lineId); });
+  if (type == "PAYED") rows = paidRows(s, a, window, {"PAYED", kPlaced});
+  // A continued read starts at the row `more` named: same time, this product order id or later.
+  std::erase_if(rows, [&](const OrderLine& l) {
+    return !moreSequence.empty() && l.paidAt * 1000 == window.fromMs && l.lineId < moreSequence;
+  });
   json::Ordered list = json::Ordered::array();
   // With 350 matching rows and limit 300, the first 300 are listed and the 301st row's time and id
   // become moreFrom and moreSequence.
@@ -232,7 +259,7 @@
                       {"ordererId", "buyer****"}};
   json::Ordered po{{"productOrderId", l.lineId},
                    {"productOrderStatus", productOrderStatusOf(l)},
-                   {"placeOrderStatus", l.status == kPlaced ? "OK" : "NOT_YET"},
+                   {"placeOrderStatus", placeOrderStatusOf(l)},
                    {"productName", l.productName},
                    {"productId", std::to_string(std::stoll(l.productId) + 1000000)},
                    {"originalProductId", l.productId},
@@ -275,6 +302,45 @@
   return ok(json::Ordered{{"timestamp", answerTime()}, {"data", data}});
 }
 
+
+// GET ?from&to&rangeType&productOrderStatuses&placeOrderStatusType&pageSize&page
+// The product orders paid inside the window, in every state, each in the form the query call gives.
+net::Response searchProductOrders(Services& s, const Account& a, const net::Request& req) {
+  auto q = Params::parse(req.rawQuery);
+  if (!q) return error(400, "BadRequest", "요청 파라미터를 읽을 수 없습니다.");
+  auto asked = windowIn(*q, "from", "to");
+  if (auto* refused = std::get_if<net::Response>(&asked)) return std::move(*refused);
+  // Only the payment time is kept for a line, so a window over any other time is refused.
+  if (q->get("rangeType").value_or("PAYED_DATETIME") != "PAYED_DATETIME") {
+    return error(400, "BadRequest", "rangeType은 PAYED_DATETIME이어야 합니다.", {"rangeType"});
+  }
+  const auto pageSize = countIn(*q, "pageSize", kNaverMaxIds, kNaverMaxIds);
+  if (!pageSize) return error(400, "BadRequest", "pageSize는 1~300 사이여야 합니다.", {"pageSize"});
+  const auto page = countIn(*q, "page", 1, std::numeric_limits<int>::max());
+  if (!page) return error(400, "BadRequest", "page는 1 이상의 숫자여야 합니다.", {"page"});
+
+  // Both filters compare what the answer shows, so PAYED finds confirmed product orders as well; a
+  // filter left out or empty lets every row pass, and an unknown name matches none.
+  const std::string statuses = q->get("productOrderStatuses").value_or("");
+  const std::string placeStatus = q->get("placeOrderStatusType").value_or("");
+  auto rows = paidRows(s, a, std::get<Window>(asked), {"PAYED", kPlaced, "DELIVERING", "CANCELED"});
+  std::erase_if(rows, [&](const OrderLine& l) {
+    // The commas around both sides make only whole names of the list match.
+    return (!statuses.empty() && ("," + statuses + ",").find("," + productOrderStatusOf(l) + ",") == std::string::npos) ||
+           (!placeStatus.empty() && placeOrderStatusOf(l) != placeStatus);
+  });
+
+  // A page past the last row is an empty list, not an error.
+  const auto size = static_cast<std::size_t>(*pageSize);
+  const std::size_t first = std::min(rows.size(), static_cast<std::size_t>(*page - 1) * size);
+  const std::size_t last = std::min(rows.size(), first + size);
+  json::Ordered contents = json::Ordered::array();
+  for (std::size_t i = first; i < last; ++i) {
+    contents.push_back({{"productOrderId", rows[i].lineId}, {"content", productOrderJson(rows[i])}});
+  }
+  json::Ordered pagination{{"page", *page}, {"size", *pageSize}, {"hasNext", last < rows.size()}};
+  return ok(json::Ordered{{"timestamp", answerTime()}, {"data", {{"contents", contents}, {"pagination", pagination}}}});
+}
 
 // Courier codes of Naver's enum that the stand-in takes (an excerpt; LOTTE and LOGEN are not codes).
 const std::set<std::string> kNaverCouriers{"CJGLS", "HYUNDAI", "HANJIN", "KGB", "EPOST", "KDEXP", "DAESIN", "CUPARCEL", "CVSNET", "CHUNIL"};
@@ -427,6 +493,7 @@
   // A known path reached with another method is not matched here and ends in the 404 below, not a
   // 405.
   if (path == std::string(kApiPrefix) + "last-changed-statuses" && req.method == "GET") return lastChangedStatuses(s, *account, req);
+  if (path == kSearchPath && req.method == "GET") return searchProductOrders(s, *account, req);
   if (path == std::string(kApiPrefix) + "query" && req.method == "POST") return queryProductOrders(s, *account, body);
   if (path == std::string(kApiPrefix) + "dispatch" && req.method == "POST") return dispatch(*account, s, body);
   if (path == std::string(kApiPrefix) + "confirm" && req.method == "POST") return confirmOrders(*account, s, body);
